Changing the margins of a WaveScreen while best fit is on has no visible effect: the grid stays where it was until the widget is resized or best fit is switched on again. When the grid is empty, renderInto also leaves the image untouched, so an old picture or uninitialised pixels can remain. With best fit on, new margins should move the grid at once, tell subclasses through gridChanged if it moved, and repaint. With best fit off they should only be stored. An empty grid should always give a black image, so the screen matches its current settings.

setMargins does a single thing today: it stores a new Margins value in margins_. The comment above it says so openly, because neither the grid is recomputed nor a repaint requested. The grid is fitted in two places only, setBestFit when its argument is true and resizeEvent when bestFit_ is set. A caller who changes the margins on a screen that is already fitting itself therefore sees nothing happen until the user drags the window edge or something calls setBestFit(true) again.

Take a screen with best fit on and a call to setMargins(40, 10, 10, 30) to make room for labels. Under the present lines margins_ holds the four new numbers, while grid_ still holds the rectangle computed from the old margins. gridChanged is not called and update is not called. Even if a repaint arrives for another reason, it draws the old grid, since painting only reads grid_. Under the new lines the same call runs bestFitGrid with the widget's current size and the new margins, and if any edge of grid_ moves, it calls gridChanged and then update.

The second weakness is in renderInto. It returns straight away when grid_.empty() is true, before the black fill, so the image keeps whatever it held. The header describes this function as drawing the whole screen into the image, as a paint does, and that promise fails here. If a caller passes an image filled with red while the grid is empty, it comes back red today. With the fill placed before the check it comes back black.

The same early return affects the widget itself. paintEvent fills buffer_ with black only when it allocates a new one, which happens when the buffer's size differs from the widget's. If the grid becomes empty without a resize, the buffer has the right size, nothing clears it, and the previous picture is copied to the widget again. Margins that leave no room would probably lead there, although that depends on what bestFitGrid returns in such a case. This is why I treat both weaknesses together: once setMargins can change the grid without a resize, the stale buffer becomes easier to reach.

I could have setMargins call setBestFit(true) when best fit is already on. That would be short, but setBestFit calls gridChanged unconditionally. The header says that a resize makes a subclass forget where its content was last laid out, so gridChanged is not free for subclasses. Setting the margins to the values they already have should not throw a layout away. I therefore want to know whether the fit actually moved the grid.

That leads to a small file-local function, refit, which runs bestFitGrid for a given size and margins, stores the result in the grid and returns whether left, top, right or bottom differs from before. I compare the four edges because they are what defines the rectangle for drawing. Comparing the margins instead would answer the wrong question, since different margins can still produce the same grid. The function lives in an unnamed namespace, so the class declaration does not change.

setBestFit and resizeEvent can use refit as well, so the fitting expression exists in one place rather than three. They ignore its result on purpose. Both call gridChanged today whether or not the grid moved, and subclasses may depend on that, for instance to reset a layout on every resize. I keep those unconditional calls and say so in comments, because the difference from setMargins would otherwise look like an oversight. resizeEvent keeps passing event->size(), and setBestFit passes size(), which carries the same values as width() and height().

The comparison has another benefit. A subclass might choose its margins inside its own gridChanged, for example from a label width. Since setMargins now calls gridChanged, that pattern could recurse. With the comparison, the nested setMargins call finds the grid already in place on its second round and returns, as long as bestFitGrid gives the same answer for the same inputs. I expect that to hold, but it is a property of bestFitGrid and worth checking there.

With best fit off, setMargins still only stores the values and returns. This matters for the usual set-up order, in which margins are set first and setBestFit(true) follows. In that order nothing changes, and the margins take effect when best fit is switched on. The reverse order in a subclass constructor now calls gridChanged from setMargins too, but setBestFit already does the same there, so it adds no new kind of risk.

In renderInto I use image.fill(Qt::black) in place of the fillRect call on the painter. It needs no painter, so it can precede the check for an empty grid, and it covers every pixel just as filling image.rect() does. After it, a non-empty grid is drawn in the same order as before: graticule, content beneath the frame, then the frame. For an empty grid the function still returns before creating the painter, so the subclass drawing functions are still not called.

Because renderInto now always clears the image, the separate fill in paintEvent is redundant. It existed to make a new buffer black when the grid was empty, and renderInto is called immediately afterwards in every paint. I take it out, so that one function is responsible for the background, and I correct the comment there. The buffer is still reallocated only when its size differs. setMargins does not need to drop it, because the widget's size stays the same and the next paint redraws all of it.

A test for the margins should use a small subclass that counts gridChanged calls. With best fit on, setting margins that move the grid should change grid() without a resize and raise the count by one. Setting the same margins again should leave both alone. With best fit off, setMargins should change neither the grid nor the count, and a later setBestFit(true) should apply the stored values.

A test for the empty grid should fill an image with red, call renderInto while grid().empty() is true, and expect black pixels and no calls to drawBeneathFrame or drawAboveFrame. For the widget path, a screen that has painted a normal grid should show black after its margins make the grid empty, provided bestFitGrid reports such margins that way. A final check that setBestFit(true) and a resize still call gridChanged when the grid has not moved would protect the behaviour that I leave as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grid rectangle and an off-screen image of the widget's size. Each paint renders the
- * whole screen into that image and copies it to the widget in one draw. A resize, or switching
- * best fit on, recomputes the grid through bestFitGrid, drops or keeps the image as needed and
- * calls gridChanged so subclasses can lay out again. renderInto clears to black, then draws the
+ * whole screen into that image and copies it to the widget in one draw. Switching best fit on, and
+ * a resize or new margins while it is on, recompute the grid through bestFitGrid. gridChanged then
+ * lets subclasses lay out again; new margins call it only if the grid has moved. Only a resize
+ * drops the image. renderInto always clears to black. Unless the grid is empty, it then draws the
  * graticule, the subclass's beneath-frame content, the white frame and finally the above-frame
  * content.
  */
@@ -13,21 +14,41 @@
 
 namespace oscilane {
 
+namespace {
+
+// Fits the grid to a widget of the given size and returns whether any of its edges has moved.
+bool refit(GridRect& grid, const QSize& size, const Margins& margins) {
+    const GridRect before = grid;
+    grid = bestFitGrid(size.width(), size.height(), margins, grid);
+    return grid.left != before.left || grid.top != before.top || grid.right != before.right ||
+           grid.bottom != before.bottom;
+}
+
+}  // namespace
+
 WaveScreen::WaveScreen(QWidget* parent) : QWidget(parent) {
     // Every pixel comes from the off-screen image.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-// New margins take effect only at the next resize or setBestFit(true); no grid is recomputed and
-// no repaint is asked for here.
+// With best fit on, new margins take effect at once. With best fit off they are only stored, and
+// the next setBestFit(true) applies them.
 void WaveScreen::setMargins(int left, int top, int right, int bottom) {
     margins_ = Margins{left, top, right, bottom};
+    if (!bestFit_) return;
+    // Subclasses drop their layout in gridChanged, so a grid that stays in place is not reported.
+    // This also ends the recursion when a subclass sets its margins from within gridChanged.
+    if (!refit(grid_, size(), margins_)) return;
+    // The widget's size is the same, so the buffer stays and the next paint redraws all of it.
+    gridChanged();
+    update();
 }
 
 void WaveScreen::setBestFit(bool on) {
     bestFit_ = on;
     // Turning best fit off keeps whatever grid was last computed.
-    if (on) grid_ = bestFitGrid(width(), height(), margins_, grid_);
+    if (on) refit(grid_, size(), margins_);
+    // Unlike setMargins, this reports the grid even if it has not moved.
     gridChanged();
     update();
 }
@@ -38,7 +59,8 @@
 }
 
 void WaveScreen::resizeEvent(QResizeEvent* event) {
-    if (bestFit_) grid_ = bestFitGrid(event->size().width(), event->size().height(), margins_, grid_);
+    // A resize always calls gridChanged below, so whether the grid has moved does not matter here.
+    if (bestFit_) refit(grid_, event->size(), margins_);
     // Dropping the buffer makes the next paint allocate one of the new size.
     buffer_ = QImage();
     gridChanged();
@@ -46,21 +68,20 @@
 }
 
 void WaveScreen::paintEvent(QPaintEvent*) {
-    // This is also true after a resize has cleared the buffer. The new image starts black, so an
-    // empty grid still shows black.
-    if (buffer_.size() != size()) {
-        buffer_ = QImage(size(), QImage::Format_RGB32);
-        buffer_.fill(Qt::black);
-    }
+    // This is also true after a resize has cleared the buffer. The new image starts uninitialised;
+    // renderInto sets every pixel of it, even when the grid is empty.
+    if (buffer_.size() != size()) buffer_ = QImage(size(), QImage::Format_RGB32);
     renderInto(buffer_);
     QPainter(this).drawImage(0, 0, buffer_);
 }
 
 void WaveScreen::renderInto(QImage& image) {
-    // With an empty grid nothing is drawn and the image keeps what it already held.
+    // The image is cleared before the grid is checked. The grid can become empty without a resize,
+    // and the image would then still show the previous picture, or whatever a caller's image held.
+    image.fill(Qt::black);
+    // With an empty grid there is nothing to draw on the black.
     if (grid_.empty()) return;
     QPainter painter(&image);
-    painter.fillRect(image.rect(), Qt::black);
     drawGraticule(painter);
     drawBeneathFrame(painter);
     painter.setPen(frameColour_);
